The failure tests barely exercise backups. BackupLoopIsBounded turns them on, but there every backup copy fails, so it only shows that the engine gives up. We need coverage for runs with backups on where the backup can be made: writing the temporary file fails, copying the result over the input fails, or the plain backup name is refused and another name works. In those cases the backup must hold the old text, and the input, the logs and the modified-file count must fit the outcome. This matters because a backup is most needed when a rewrite goes wrong.

RunWith is the short way to start a run in these tests. It takes the tree and the FaultyFileServices, fills the settings with DefaultSettings("old", "new"), sets run.files, calls RunEngine and returns the EngineRun. It has no parameter for backups, so a test that goes through it gets whatever DefaultSettings chooses. RunSettings initialises makeBackups to false, and DefaultSettings is documented as choosing the start directory, the ".txt" filter and logging, so those runs probably make no backups.

BackupLoopIsBounded needs backups, so it builds its own EngineRun. It repeats the body of RunWith and adds two assignments, makeBackups = true and backupExtension = ".bak". Its failCopiesTo predicate refuses every backup name, and the test then expects 256 attempts and an untouched a.txt. That pins the worst case well, but it says nothing about a backup that succeeds, because none can succeed under that predicate.

The gap is the combination of a working backup and a failing rewrite. A user turns backups on to have the old text safe when something goes wrong later, and that later failure is exactly what FaultyFileServices can produce. If the engine removed the backup while cleaning up after a failed rewrite, a test whose backup copies all fail would not show it.

I want the backup choice to be an argument of RunWith, because three new tests need it and BackupLoopIsBounded can use it too. Copying the hand-built EngineRun into each new test would also work, but it would repeat six setup lines every time and bury the one setting that matters. Returning a half-filled EngineRun for the test to finish would split the setup in two, and every caller would then have to remember to call RunEngine.

For the argument I prefer a small enum, Backups with off and on, over a bool. A call such as RunWith(tree, files, Backups::on) explains itself, while a bare true does not. The default is Backups::off, and in that case the helper leaves the settings exactly as DefaultSettings returns them. Calls with two arguments therefore keep compiling and keep running with the same settings as today. The extension stays fixed at ".bak" inside the helper, since none of the cases depends on a different one.

The first case is a failed write. With a.txt holding "old\n", failWritesTo set to IsTemporary and bytesBeforeWriteFailure set to 0, the first write to the temporary file fails. The fault names only the temporary file, so the copy to a.txt.bak goes through. I expect "old\n" in both a.txt and a.txt.bak, no temp._____fil left over, the "Could not write file" line in the error log and a count of 0 in the run log. I set the 0 explicitly, although it is also the default, because the failure point is part of what the test means.

The second case fails one step later, when the new contents are put over the input. Here I use two files, a.txt and b.txt, both holding "old\n", and refuse only a destination equal to "a.txt". That comparison has to be exact: a prefix test would also match a.txt.bak and would turn the case into a backup failure. After the run a.txt should still hold "old\n" and b.txt should hold "new\r\n", because the engine writes CR LF line ends. Both backups should hold "old\n".

Two files make that second case stronger than one would. They show that a failed replacement does not stop the next file from being backed up and rewritten, and that the two results stay apart in the logs. The run log should contain one count of 0 and one count of 1, and the error log should name a.txt but not b.txt in a "Could not replace file" line.

Both of these cases also check filesModified. RunState describes it as the number of files found to contain the search string, not the number rewritten successfully. I therefore expect 1 in the first case and 2 in the second, even though a.txt keeps its old text in both. It is an easy number to misread, so it deserves a check beside the unchanged contents.

The third case sits between full success and the bounded loop: the plain name a.txt.bak is refused and the next name is accepted. The predicate counts each copy whose destination starts with "a.txt.bak" and remembers the last such name, but returns true only for the plain name. Under the predicate in BackupLoopIsBounded the same input gives 256 attempts and leaves a.txt at "old\n". Under this one it should give 2 attempts, a backup with "old\n" under the second name, and "new\r\n" in a.txt.

I do not want to write the exact fallback name into that test. Remembering the name the engine asks for lets the test read the backup back without fixing how the name is formed. It only requires that the name differs from a.txt.bak. ErrorLog has a BackupFallback entry that takes the fallback name, so I also expect the remembered name to appear in the error log, which is how a user learns where the backup went. I leave the full wording of that line unchecked. The refused plain name must not exist afterwards, since a faulted copy fails without touching its destination.

With backups on, the start of a run-log line probably differs, because RunLog has a separate BackupLinePrefix that takes the backup name. I therefore look only for the closing quote followed by the count, such as "\" 0 times", and do not compare whole lines. That still pins the number that matters and does not depend on the layout of the prefix.

BackupLoopIsBounded should move to the extended helper as well, so that the backup settings are written in one place. Its run gets the same search and replacement strings, makeBackups, extension and file services as now, so the expected 256 attempts and the untouched a.txt still apply. The comment at the top of the file should mention the backup checks too, since it sums up what these tests look at. Nothing outside this test file has to change, because the settings, the fault hooks and the log strings all exist already.

@@ -2,8 +2,9 @@
  * Injects failures into the engine through FaultyFileServices and checks what is left: the input
  * file unchanged, no leftover temp._____fil, a line in error.log, and a run-log count and
  * modified-file count that fit the failure. The engine writes each rewrite to temp._____fil and
- * then copies it over the input. The last test calls the platform CopyFile on its own, with no
- * injected fault.
+ * then copies it over the input. Some runs have backups on; where a backup can be made, it must
+ * hold the old text whether or not the rewrite that follows succeeds. The last test calls the
+ * platform CopyFile on its own, with no injected fault.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,17 @@
 // The name of the working copy the engine writes each rewrite to.
 bool IsTemporary(const std::string& name) { return name == "temp._____fil"; }
 
-EngineRun RunWith(const TempTree& tree, FaultyFileServices& files) {
+// Whether a run backs up each file before rewriting it, under its name with ".bak" added.
+enum class Backups { off, on };
+
+EngineRun RunWith(const TempTree& tree, FaultyFileServices& files,
+                  Backups backups = Backups::off) {
     EngineRun run;
     run.settings = DefaultSettings("old", "new");
+    if (backups == Backups::on) {
+        run.settings.makeBackups = true;
+        run.settings.backupExtension = ".bak";
+    }
     run.files = &files;
     RunEngine(tree, run);
     return run;
@@ -68,6 +77,22 @@
     EXPECT_NE(run.runLog.find("\" 0 times"), std::string::npos) << run.runLog;
 }
 
+TEST(Failures, BackupSurvivesAFailedWriteOfTheTemporaryFile) {
+    TempTree tree;
+    tree.Write("a.txt", "old\n");
+    FaultyFileServices files;
+    // Only the temporary file is faulted, from its first byte on, so the backup copy goes through.
+    files.failWritesTo = IsTemporary;
+    files.bytesBeforeWriteFailure = 0;
+    EngineRun run = RunWith(tree, files, Backups::on);
+    EXPECT_EQ(tree.Read("a.txt"), "old\n");
+    EXPECT_EQ(tree.Read("a.txt.bak"), "old\n");
+    EXPECT_FALSE(tree.Exists("temp._____fil"));
+    EXPECT_EQ(run.state.filesModified, 1);
+    EXPECT_NE(run.errorLog.find("\tCould not write file: a.txt\r\n"), std::string::npos);
+    EXPECT_NE(run.runLog.find("\" 0 times"), std::string::npos) << run.runLog;
+}
+
 TEST(Failures, CopyBackThatFailsIsReportedWithCountZero) {
     TempTree tree;
     tree.Write("a.txt", "old\n");
@@ -80,6 +105,27 @@
     EXPECT_NE(run.errorLog.find("\tCould not replace file: a.txt\r\n"), std::string::npos);
     EXPECT_EQ(WithoutCr(run.runLog), "a.txt : \t\"old\" replaced with \"new\" 0 times\n");
     EXPECT_FALSE(tree.Exists("temp._____fil"));
+}
+
+TEST(Failures, BackupSurvivesAFailedCopyBack) {
+    TempTree tree;
+    tree.Write("a.txt", "old\n");
+    tree.Write("b.txt", "old\n");
+    FaultyFileServices files;
+    // The exact name, so that the copy to a.txt.bak is not refused as well.
+    files.failCopiesTo = [](const std::string& name) { return name == "a.txt"; };
+    EngineRun run = RunWith(tree, files, Backups::on);
+    EXPECT_EQ(tree.Read("a.txt"), "old\n");
+    EXPECT_EQ(tree.Read("a.txt.bak"), "old\n");
+    // The next file is backed up and rewritten as usual.
+    EXPECT_EQ(tree.Read("b.txt"), "new\r\n");
+    EXPECT_EQ(tree.Read("b.txt.bak"), "old\n");
+    EXPECT_FALSE(tree.Exists("temp._____fil"));
+    EXPECT_EQ(run.state.filesModified, 2);
+    EXPECT_NE(run.errorLog.find("\tCould not replace file: a.txt\r\n"), std::string::npos);
+    EXPECT_EQ(run.errorLog.find("\tCould not replace file: b.txt\r\n"), std::string::npos);
+    EXPECT_NE(run.runLog.find("\" 0 times"), std::string::npos) << run.runLog;
+    EXPECT_NE(run.runLog.find("\" 1 times"), std::string::npos) << run.runLog;
 }
 
 TEST(Failures, FileThatCannotBeOpenedIsSkippedWithALine) {
@@ -108,18 +154,39 @@
         attempts += backup;
         return backup;
     };
-    EngineRun run;
-    run.settings = DefaultSettings("old", "new");
-    run.settings.makeBackups = true;
-    run.settings.backupExtension = ".bak";
-    run.files = &files;
-    RunEngine(tree, run);
+    EngineRun run = RunWith(tree, files, Backups::on);
     // 256 attempts in all, after which the file is left alone and not counted.
     EXPECT_EQ(attempts, 256);  // the plain name and 255 fallbacks
     EXPECT_EQ(tree.Read("a.txt"), "old\n");
     EXPECT_EQ(run.state.filesModified, 0);
     EXPECT_NE(run.errorLog.find("\tCould not back up a.txt. File not processed.\r\n"),
               std::string::npos);
+}
+
+TEST(Failures, BackupTakesAFallbackNameWhenThePlainOneFails) {
+    TempTree tree;
+    tree.Write("a.txt", "old\n");
+    FaultyFileServices files;
+    int attempts = 0;
+    std::string lastBackup;
+    files.failCopiesTo = [&](const std::string& name) {
+        if (name.rfind("a.txt.bak", 0) == 0) {
+            ++attempts;
+            lastBackup = name;
+        }
+        // Only the plain name is refused; the first fallback is accepted.
+        return name == "a.txt.bak";
+    };
+    EngineRun run = RunWith(tree, files, Backups::on);
+    EXPECT_EQ(attempts, 2);  // the plain name and one fallback
+    ASSERT_NE(lastBackup, "a.txt.bak");
+    EXPECT_EQ(tree.Read(lastBackup), "old\n");
+    EXPECT_FALSE(tree.Exists("a.txt.bak"));
+    EXPECT_EQ(tree.Read("a.txt"), "new\r\n");
+    EXPECT_EQ(run.state.filesModified, 1);
+    // The error log tells the user where the backup went.
+    EXPECT_NE(run.errorLog.find(lastBackup), std::string::npos) << run.errorLog;
+    EXPECT_NE(run.runLog.find("\" 1 times"), std::string::npos) << run.runLog;
 }
 
 // A copy whose new contents do not fit must leave the old ones whole.
